unknownKeys looks at a single level of an object. If a section holds another object, or an array of objects, a misspelled key inside it goes unreported unless the caller digs out the inner value, builds its path and calls again. ConfigFiles does this for scope, and MappingRegistry does it for every item.

Let one list of known keys also describe what lies inside: "scope.room" for a key of a nested object, and "items[].name" for a key of each array element. Unknown inner keys should come back with their full path, such as "items[1].nmae". Lists of bare keys must give the results they give today.

unknownKeys walks the keys of one object and reports each key that the known list does not contain, with where and a dot in front when where is not empty. It never looks at the value under a key. As soon as a key such as scope is known, everything inside it passes silently, and a typo one level down produces no warning from that call.

Callers work around this by hand. ConfigFiles calls the function a second time on the scope object with ".scope" appended to where, CoreService does the same for api.http, and MappingRegistry loops over its items and formats "items[%1]" for each one. Each caller therefore repeats the path building, and forgetting the second call looks exactly like a file without unread keys. The function already builds the path for the outer level, so it is the natural place to build the inner ones.

The signature has to stay as it is, because those callers compile against it. The known list can carry the extra information, since a dotted path is already how the function names a key in its result. I let an entry "scope.room" mean the key room inside the object scope, and "items[].name" mean the key name inside each element of the array items. A nested map of keys would be more strictly typed, but it would need a second function or a new parameter type for something that a plain string expresses well.

A small helper, knownWithin, collects the entries that start with a given opening and returns what follows it. For each key I ask it twice, once with the key plus "." and once with the key plus "[].". A key is unknown only when the list does not contain it and both answers are empty, so "scope.room" alone is enough to make scope itself known. Where an answer is not empty, the function calls itself on the inner object or on each element, with the extended path and the shortened entries. An entry with several levels, such as "items[].scope.room", works through the same steps, and the recursion goes no deeper than the entries describe, however deep the file is.

Take the object {"id": "r1", "scope": {"room": "a", "flor": 2}} with where set to "rules[0]" and the known list id, scope, scope.room. The present loop returns an empty list, because id and scope match exactly and nothing looks further. The new loop finds room as the only entry within scope and returns "rules[0].scope.flor". For {"items": [{"name": "a"}, {"nmae": "b"}]} with an empty where and only "items[].name" known, the present loop returns "items", while the new one returns "items[1].nmae".

Compatibility rests on the exact match staying in place. A list of bare keys yields two empty answers for every ordinary key, so the condition reduces to the present contains check and the order is still the object's order. A key that literally contains a dot is still known when the list spells it in full. Only a list that already holds an entry of the new shape could behave differently. Such an entry can match only a key spelled that way today, so there is probably none, but the existing lists are worth checking for it.

Values of the wrong kind need no special handling. If scope holds a number, toObject gives an empty object and no inner key is reported; naming a mistyped value is a separate matter from naming unread keys. The same holds for an array element that is not an object, and the elements after it keep their real index. I build the element path by concatenation rather than with arg, because a key taken from a file may itself contain "%1" and would then be mangled.

A test should pin down both examples above, a two-level entry such as "items[].scope.room", a nested value of the wrong type that yields nothing, and a key containing "%1" in front of an array index. It should also check that a list with only scope in it still reports nothing from inside scope, since that is what present callers rely on when they make the second call themselves.

@@ -4,7 +4,8 @@
  * fallback and records a ReplacedValue built from a copy of the place given to the constructor,
  * with the key prefix added. The caller later prints replaced() through operator<<. jsonTextForLog
  * renders any value as compact JSON with log-quoted texts, cut to a length, and unknownKeys with
- * UnreadKeys builds the warning for keys no reader knows.
+ * UnreadKeys builds the warning for keys no reader knows. A known key may be a path into the object:
+ * "scope.room" names room in the object scope, "items[].name" names name in each element of items.
  */
 #include "core/files/ReplacedValue.h"
 
@@ -88,6 +89,18 @@
 
 namespace {
 
+// What follows `opening` ("scope." or "items[].") in each known key that starts with it: the keys
+// known one level further in. Empty when the list says nothing about that level.
+QStringList knownWithin(const QStringList& known, const QString& opening)
+{
+    QStringList within;
+    for (const QString& entry : known) {
+        if (entry.size() > opening.size() && entry.startsWith(opening))
+            within.append(entry.mid(opening.size()));
+    }
+    return within;
+}
+
 // Compact JSON, with every text (keys included) quoted as the log quotes it.
 void appendForLog(QString& out, const QJsonValue& value)
 {
@@ -146,9 +159,26 @@
 {
     QStringList unknown;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // The match is exact, case included, and keys come in QJsonObject's iteration order.
-        if (!known.contains(it.key()))
-            unknown.append(where.isEmpty() ? it.key() : where + u'.' + it.key());
+        // The match is exact, case included, and keys come in QJsonObject's iteration order, those
+        // found inside a value at the place of its key. A path into a value makes its key known too.
+        const QString path = where.isEmpty() ? it.key() : where + u'.' + it.key();
+        const QStringList inObject = knownWithin(known, it.key() + u'.');
+        const QStringList inElements = knownWithin(known, it.key() + QStringLiteral("[]."));
+        if (!known.contains(it.key()) && inObject.isEmpty() && inElements.isEmpty()) {
+            unknown.append(path);
+            continue;
+        }
+        // A value of another type than the path expects has no keys to report.
+        if (!inObject.isEmpty())
+            unknown += unknownKeys(it.value().toObject(), path, inObject);
+        if (!inElements.isEmpty()) {
+            const QJsonArray elements = it.value().toArray();
+            // Joined, not formatted with arg(): a key of the file may hold "%1" itself.
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                const QString place = path + u'[' + QString::number(i) + u']';
+                unknown += unknownKeys(elements.at(i).toObject(), place, inElements);
+            }
+        }
     }
     return unknown;
 }
